The start-up code for `--input-script` handles an unreadable file and a bad line as two separate failures, each with its own print and exit. Make it one failure path, so the two cannot drift apart, while messages and exit code 2 stay as they are.

When `cl.inputScript` is set, `main` reads the file with `kv::Files::ReadText` and then parses it with `kv::ParseInputScript`. Each step has its own failure branch that prints to stderr behind the `kavelt: ` prefix and returns 2. The branches differ only in the text after the prefix: a read failure adds `--input-script: ` before `text.error`, while a parse failure prints `script->error` directly. Anyone who changes how an unusable script is reported has to change both.

`kv::InputScript` already carries an `error` string, and its `ok()` is simply whether that string is empty. A read failure therefore fits into the same type: a script with no events and the error `--input-script: ` followed by the reason. I put reading and parsing into a file-local function that returns a `kv::InputScript`, and `main` keeps the one `ok()` check it already has. A shared function for printing and returning a code would shorten the branches too, but `main` would still have two checks for one question, namely whether the script is usable.

The flag prefix has to move into the error text, because the remaining print adds only `kavelt: `. It also guarantees that the error is not empty after a failed read, so `ok()` cannot be true by accident. Parse errors must not gain the prefix, since they already start with the file name and line. The parser still gets the path as its file name, and `script` stays an optional owned by `main`, empty when the flag is absent.

If `text.error` is `a.txt: no such file`, the present lines print `kavelt: --input-script: a.txt: no such file` and return 2; the new lines build the same text in `error` and also return 2. If the parser reports `a.txt:3: unknown event`, both versions print `kavelt: a.txt:3: unknown event` and return 2. A test should run the program with a missing script and with a malformed one, and pin stderr and the exit code for both.

@@ -15,6 +15,18 @@
 #include "platform/Prefs.h"
 #include "platform/Random.h"
 #include "platform/WorkerPool.h"
+
+namespace {
+
+// The script in the file at path. A file that cannot be read gives a script without events whose
+// error names the flag, so the caller checks ok() for that and for a bad line alike.
+kv::InputScript LoadInputScript(const std::string& path) {
+    kv::FileResult<std::string> text = kv::Files::ReadText(path);
+    if (!text) return {.events = {}, .error = "--input-script: " + text.error};
+    return kv::ParseInputScript(*text.value, path);
+}
+
+}  // namespace
 
 // Exit code 2 means unusable arguments, script or random seed, and 1 a data folder that could not
 // be set; --help gives 0, and otherwise the code comes from RunGame. Help is answered before any
@@ -36,12 +48,7 @@
     // A script is read whole before anything starts: a bad line stops the run before frame 1.
     std::optional<kv::InputScript> script;
     if (cl.inputScript) {
-        kv::FileResult<std::string> text = kv::Files::ReadText(*cl.inputScript);
-        if (!text) {
-            std::fprintf(stderr, "kavelt: --input-script: %s\n", text.error.c_str());
-            return 2;
-        }
-        script = kv::ParseInputScript(*text.value, *cl.inputScript);
+        script = LoadInputScript(*cl.inputScript);
         if (!script->ok()) {
             std::fprintf(stderr, "kavelt: %s\n", script->error.c_str());
             return 2;
